The background music plays the same accompaniment in its second half as in its first: the bass and the plucked figure repeat note for note under the chords. Since the loop runs for as long as someone plays, that sameness becomes tiring. The second time through the chords, the bass and plucks should vary audibly, while the piece keeps its chords, its calm character and its seamless loop.

The accompaniment depends on the bar only through `c = bar % 4` and the start time `t`. Bars 0 and 4 therefore get the same pad chord, the same two bass notes on `roots[c]` and the same pluck `pattern`. The only thing that could tell the two passes apart is the melody, which is probably written elsewhere as its own list of notes. A player hears this loop again and again, so the accompaniment is the cheapest place to add some variety.

I want to keep the harmony fixed, because the chord inversions are chosen so that the voices move by small steps, including from G back to Am. That leaves the bass and the plucks. For the bass, the second pass ends each bar on a lead-in a whole tone above the next root. With roots 45, 41, 48, 43 the lead-ins are 43, 50, 45, 47. All four are white keys, so nothing foreign to the key appears. For the plucks, a second row of chord indices, 0 2 1 2, gives a broken chord from the same three notes. I could compute the lead-in from `roots`, but a small table next to the chords matches how this music is already written and lets someone change one note by ear. An extra percussion layer would also add variety, but it would change the calm character more than I want.

Bar 4 shows the difference. A bar lasts 3 s, so bar 4 starts at 12 s. Today it plays bass note 45 at 12 s and again at 13.5 s for 1.2 s, and the plucks run 69, 72, 76, 72 twice. With the change, the note at 13.5 s lasts 0.6 s and note 43 follows at 14.25 s for 0.45 s, leading down to 41 in bar 5. The plucks become 69, 76, 72, 76 twice. Bar 0 has `pass` 0, so it keeps its present notes.

The timing at the bar line needs care. The lead-in's 0.45 s plus the bass release of 0.3 s fill the last beat exactly, so it has faded out when the next root enters. In bar 7 it therefore ends at the loop point and adds no tail across it. The shortened root still overlaps the start of the lead-in by its release, which avoids a gap. `pass` indexes a table with two rows, so the piece must stay at eight bars unless that table grows too.

`toPcm` scales the whole buffer to a fixed peak, so the first half may become slightly louder or quieter if the loudest moment moves. The tests already render this music through `synthesizeMusic`. A useful addition would compare the energy near 98 Hz, which is note 43, between 14.25 s and 14.7 s with the same stretch of bar 0. It should also pin the 24 s length and a small step between the last and first samples.

@@ -179,6 +179,12 @@
     // from G back to Am (55 59 62 to 57 60 64).
     const int chords[4][3] = {{57, 60, 64}, {57, 60, 65}, {55, 60, 64}, {55, 59, 62}};  // Am F C G
     const int roots[4] = {45, 41, 48, 43};
+    // The second pass over the chords varies the accompaniment. Its bass ends each bar on a lead-in, a
+    // whole tone above the root that follows; the last one, B, leads back to the A that opens the loop.
+    const int leadIns[4] = {43, 50, 45, 47};  // G D A B
+    // Pluck figures as indices into the chord, one row per pass: up and down first, then a broken chord
+    // that returns to the top note on every second pluck.
+    const int patterns[2][8] = {{0, 1, 2, 1, 0, 1, 2, 1}, {0, 2, 1, 2, 0, 2, 1, 2}};
     Voice pad;
     pad.partials = {{1, 1, 0}, {2, 0.22f, 0.3f}, {3, 0.07f, 0.6f}};
     pad.attack = 0.6f;
@@ -198,17 +204,24 @@
 
     for (int bar = 0; bar < bars; ++bar) {
         const int c = bar % 4;
+        const int pass = bar / 4;  // 0 in the first four bars, 1 in the last four
         const double t = bar * 4 * beat;
         // Held for 2.7 s with a 0.9 s release, a chord outlasts its 3 s bar by 0.6 s and blends
         // into the next.
         for (int m : chords[c]) b.note(t, midiToHz(m), 4 * beat - 0.3, 0.16f, 0, pad);
         b.note(t, midiToHz(roots[c]), 1.8 * beat, 0.5f, 0, bass);
-        b.note(t + 2 * beat, midiToHz(roots[c]), 1.6 * beat, 0.35f, 0, bass);
-        // Eighth-note plucks over the chord, up and down, alternating sides.
-        const int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+        if (pass == 0) {
+            b.note(t + 2 * beat, midiToHz(roots[c]), 1.6 * beat, 0.35f, 0, bass);
+        } else {
+            // The root gives up its last beat to the lead-in. That note's length and release, 0.45 +
+            // 0.3 s, fill the beat exactly, so it is gone when the next root enters.
+            b.note(t + 2 * beat, midiToHz(roots[c]), 0.8 * beat, 0.35f, 0, bass);
+            b.note(t + 3 * beat, midiToHz(leadIns[c]), 0.6 * beat, 0.3f, 0, bass);
+        }
+        // Eighth-note plucks over the chord in the figure of this pass, alternating sides.
         for (int e = 0; e < 8; ++e)
-            b.note(t + e * beat / 2, midiToHz(chords[c][pattern[e]] + 12), 0.2, 0.09f, e % 2 ? 0.4f : -0.4f,
-                   pluck);
+            b.note(t + e * beat / 2, midiToHz(chords[c][patterns[pass][e]] + 12), 0.2, 0.09f,
+                   e % 2 ? 0.4f : -0.4f, pluck);
     }
 
     // Positions and lengths count beats from the start of the loop, not seconds. The last entry
